While the overlay waits for a payment, it keeps telling the user that the payment page is open, even after the panel answers with status 1, which means the payment has arrived and is being activated. A user who has already paid may pay again or cancel. The waiting step should say that the payment was received and look different as soon as that status is seen. A yes to a cancel question opened before the arrival was seen should keep the order and say why. A new trade number must not inherit the previous order's status.

The waiting step has one fixed appearance. In description() the waitingPayment case always returns paymentPageOpenedNotice(), and in tint() it always returns "#9C27B0". Neither getter looks at last, although the model keeps the most recent status there. The overlay therefore cannot distinguish an order that nobody has paid from one whose payment has arrived.

The information is already at hand. When checkPaymentStatus() receives code 0 or 1, it stores the code in last and calls owedNotice(), which gets the paymentReceivedActivating() text for code 1. The manual argument goes along with that text, so an automatic poll that nobody asked about presumably shows nothing. endPolling() also reads last, both to see whether the payment has already succeeded and to choose the closing notice. Between those two moments, the user is still told about the opened payment page.

Take a poll that returns 0 and then one that returns 1. Under the present lines, last goes from 0 to 1, the description stays paymentPageOpenedNotice(), the tint stays "#9C27B0", and that branch does not emit changed(). Under the new lines, the second answer makes the description paymentReceivedActivating() and the tint "#4CAF50", and changed() is emitted so that the bound properties are read again. If a later poll returns 1 once more, nothing differs and no further signal comes from this place.

I considered a separate PaymentStep for the activation phase and rejected it. The enum is declared elsewhere, and the step name is exposed to QML, which probably decides from it which buttons to draw. The callers also drive the steps themselves through PaymentWaitingManager::updateStep(). The order really is still waiting, so step and title can stay as they are, and only the description and the colour depend on the status.

For the text I reuse paymentReceivedActivating(), because the closing notice and the manual notice already use it for the same status. No new translation is needed, and the user reads the same sentence in all three places. The green is the value that tint() already returns for verifyPayment and paymentSuccess, so it fits the existing palette. I leave the glyph alone, since the user is still waiting.

The question "has the payment arrived" is now asked in several functions, so I put it into a small helper, paymentArrived(), in the anonymous namespace. It takes the optional status and compares it with 1. An empty optional compares unequal, so an order that has not been checked yet counts as not arrived. endPolling() uses the helper too, and its choice between the two notices gives the same result as the comparison with 1 did.

Once last drives the display, its ownership matters more. updateTradeNo() replaces trade and leaves last untouched. If order A has reached status 1 and the number then changes to B, the overlay would claim that B's payment was received before B has been checked at all. I therefore reset last when the number differs from the stored one. Setting the same number again keeps the status, because it still describes that order.

The same mix-up can happen through a request already under way. checkPaymentStatus() works with its own copy of the number in tradeNo, so an answer for A can arrive after trade has become B. I record codes 0 and 1 only when trade still equals tradeNo. The owedNotice() call stays outside that condition, so a button press that is owed an answer still gets one. A later check fills in last for the new order.

The signal needs a condition as well. I emit changed() only when the arrived state flips, and only while the model is mounted. A first answer of 0 moves last from empty to 0, but the display is the same in both cases, so a signal would be pointless. If the panel goes from 1 back to 0, the state flips too and the overlay returns to the payment page notice, which is the honest thing to show.

The cancel question is the second half of the need. confirmCancelOrder() suspends in ports.confirmCancel() while polling goes on. After a yes it tests the alive flag, the answer, the trade number and mounted, and then cancels. Status 1 leaves the overlay mounted, so none of those tests stops it. Suppose the question opens while last is 0, a poll then brings 1, and the user answers yes: the present lines cancel an order whose payment has just come in.

With the new lines, the function remembers before asking whether the payment had already arrived. For the sequence just described that value is false, while paymentArrived(last) is true after the yes. The order is kept, the user sees paymentReceivedActivating(), and the coroutine returns without calling the close callback, so the wait continues. When last is 0 both before and after the question, the path to cancelOrder() is the same as today.

I deliberately do not refuse every cancellation at status 1. If the overlay already showed the arrival when the user pressed the button, the yes was given with that knowledge, and overriding it would take away the only way out of a stuck activation through that button. Comparing the state at the question with the state at the answer separates an outdated decision from an informed one. I also do not send another status request before cancelling, because that would add a network wait and a new failure case to each cancellation.

Some comments must follow the behaviour. The opening comment says that a confirmed cancel ends the wait, so it needs to mention the exception. The remark in updateStep() that updateTradeNo() only stores the number becomes inaccurate once the status is reset there. In endPolling(), the comment on an empty last should speak of the current order. Callers of updateStep() and updateTradeNo() need no change, since neither signature moves; the one visible difference is that lastStatus() is empty after a different number is set.

Tests should drive a model at waitingPayment with a scripted orderStatus hook. Answers of 0 and then 1 should switch the description and tint, with changed() emitted, while step stays "waitingPayment". A different trade number should clear lastStatus() and restore the first description, and the same number should not. An answer of 1 that arrives for a replaced number should leave lastStatus() empty. For cancelling, a yes after an arrival during the question must not call cancelOrder, whereas a yes to a question opened at status 1 must.

@@ -6,6 +6,10 @@
  * or a confirmed cancel ends the wait through a wrapped callback, which empties the slot with
  * hide() before the caller's callback runs. The model's coroutines can outlive it, so they keep
  * the shared alive flag and test it after suspending.
+ *
+ * Status 1 keeps the wait going: the payment has arrived and its activation is still to come. The
+ * waiting step then says so, and a yes to a cancel question that was opened before the arrival was
+ * seen keeps the order instead of ending the wait.
  */
 #include "ui/account/payment/payment_waiting_overlay.h"
 
@@ -29,6 +33,13 @@
 namespace {
 
 const FileLogger waitingLogger(QStringLiteral("payment_waiting_overlay"));
+
+// Whether the last status seen says that the payment has arrived and is being activated. An order
+// that was not checked yet has no status and counts as not arrived.
+bool paymentArrived(const std::optional<int> &lastStatus)
+{
+    return lastStatus == 1;
+}
 
 // A copy is called: the callback removes the overlay, which drops the stored one while it runs.
 void invokeWaitingCallback(const PaymentWaitingOverlayModel::Callback &callback)
@@ -184,6 +195,11 @@
     case PaymentStep::verifyPayment:
         return l.vuzuziPaymentMethodVerifiedPreparing();
     case PaymentStep::waitingPayment:
+        // After the arrival, the notice about the opened page would ask for a payment that the
+        // user has already made.
+        if (paymentArrived(last)) {
+            return l.paymentReceivedActivating();
+        }
         return l.paymentPageOpenedNotice();
     case PaymentStep::paymentSuccess:
         return l.vuzuziCongratulationsSubscriptionActivated();
@@ -225,6 +241,10 @@
     case PaymentStep::paymentSuccess:
         return QStringLiteral("#4CAF50");
     case PaymentStep::waitingPayment:
+        // The green of the verified and successful steps, once the payment has arrived.
+        if (paymentArrived(last)) {
+            return QStringLiteral("#4CAF50");
+        }
         return QStringLiteral("#9C27B0");
     }
     return {};
@@ -237,9 +257,9 @@
     }
     current = step;
     emit changed();
-    // The trade number must be known before this step is set: updateTradeNo() only stores it and
-    // does not start the polling. Setting waitingPayment again restarts the polling and its 30
-    // minute window.
+    // The trade number must be known before this step is set: updateTradeNo() stores it but does
+    // not start the polling. Setting waitingPayment again restarts the polling and its 30 minute
+    // window.
     if (step == PaymentStep::waitingPayment && trade) {
         startPaymentStatusCheck();
     }
@@ -249,6 +269,11 @@
 {
     if (!mounted) {
         return;
+    }
+    // The last status describes the order it was asked for. Another order starts without one, so
+    // that the arrival of the previous payment is not shown for it.
+    if (trade != tradeNo) {
+        last.reset();
     }
     trade = tradeNo;
     emit changed();
@@ -304,10 +329,10 @@
     // to 3, and a failed order runs the close callback, which unmounts. Without this the user
     // would get a second, contradictory notice.
     if (mounted && last != 3) {
-        // last is empty when no check brought a 0, 1 or 3; that case takes the "not paid" text, as
-        // 0 does.
-        BoardNotification::showInfo(last == 1 ? appLocalizations().paymentReceivedActivating()
-                                              : appLocalizations().orderNotPaidCheckLater());
+        // last is empty when no check brought a 0, 1 or 3 for the current order; that case takes
+        // the "not paid" text, as 0 does.
+        BoardNotification::showInfo(paymentArrived(last) ? appLocalizations().paymentReceivedActivating()
+                                                         : appLocalizations().orderNotPaidCheckLater());
         invokeWaitingCallback(closeCallback);
     }
 }
@@ -372,7 +397,17 @@
         waitingLogger.info(QStringLiteral("[PaymentWaiting] API 调用完成，订单状态: %1").arg(code));
         if (code == 0 || code == 1) {
             waitingLogger.info(QStringLiteral("[PaymentWaiting] 支付仍在等待中 (状态: %1)...").arg(code));
-            last = static_cast<int>(code);
+            // updateTradeNo() may have set another order during the request; the answer then says
+            // nothing about the order now shown and is not recorded.
+            if (trade == tradeNo) {
+                const bool arrivedBefore = paymentArrived(last);
+                last = static_cast<int>(code);
+                // The description and the tint of the waiting step depend only on the arrival, so
+                // a repeated answer needs no signal.
+                if (mounted && paymentArrived(last) != arrivedBefore) {
+                    emit changed();
+                }
+            }
             owedNotice(manual, code == 1 ? appLocalizations().paymentReceivedActivating()
                                          : appLocalizations().paymentNotDetectedYet());
         } else if (code == 3) {
@@ -450,17 +485,27 @@
 Task<void> PaymentWaitingOverlayModel::confirmCancelOrder()
 {
     const std::shared_ptr<bool> living = alive;
+    // What the user knew when the question opened; compared with the state after the answer.
+    const bool arrivedWhenAsked = paymentArrived(last);
     bool yes = false;
     if (ports.confirmCancel) {
         yes = co_await ports.confirmCancel();
     }
-    // Polling goes on while the question is open, so the payment may have been detected meanwhile.
-    // The overlay is then unmounted, and a late yes no longer cancels the order. Without a trade
+    // Polling goes on while the question is open, so the payment may have succeeded meanwhile. The
+    // overlay is then unmounted, and a late yes no longer cancels the order. Without a trade
     // number a yes does nothing either.
     if (!*living || !yes || !trade || !mounted) {
         co_return;
     }
     const QString tradeNo = *trade;
+    // The yes was meant for an order that looked unpaid. If its payment was seen to arrive while
+    // the question was open, the order is kept, the user is told why and the wait goes on. A user
+    // who asked after the arrival knew of it, so that yes still cancels.
+    if (!arrivedWhenAsked && paymentArrived(last)) {
+        waitingLogger.info(QStringLiteral("[PaymentWaiting] 支付已到账，保留订单: ") + tradeNo);
+        BoardNotification::showInfo(appLocalizations().paymentReceivedActivating());
+        co_return;
+    }
     // A failed cancellation is logged, and the overlay closes all the same.
     try {
         co_await ports.cancelOrder(tradeNo);
